The splat tests mostly check symmetric setups, so several mix-ups would go unnoticed. A drag should also be checked from a camera that looks along another axis. For generated splats we want checks with different half width and half height, with a rotated view matrix, and with a centre that is non-zero on all three coordinates. The test for unusable images has no good image after the bad ones, so it cannot show that the run carries on and pairs a later image with its own matrix. Please cover these cases without weakening the existing checks.

The splat geometry is a chain of small conventions: which screen axis goes where, which half extent belongs to which direction, whether a matrix or its inverse is applied, and in what order translation, centre and scale act. A test catches a mistake in such a chain only if its input makes the wrong answer differ from the right one. Several inputs here are so symmetric that the two coincide.

The test with the worked example is the clearest case. It sets only `in.center[0]`, to 1, so the centre is (1, 0, 0). If the generator ignored the centre's y or z, or swapped those two, the expected corners would not change. The test also looks only at corners 0 and 2, so corners 1 and 3 could be wrong after the transform without a failure.

I keep the translation (1, 2, 3) and the scale 2, and give the centre the value (1, 3, -4). The centre marker at depth 0.2 is still q = (0, 0, 0.2), and subtracting the translation still gives (-1, -2, -2.8). Under the present lines the centre then takes this to (-2, -2, -2.8), and scaling gives (-4, -4, -5.6). With the new centre it becomes (-2, -5, 1.2) and then (-4, -10, 2.4). A dropped centre y would give -4 in y instead of -10, and a dropped centre z would give -5.6 in z instead of 2.4.

The comment above that test spells out this arithmetic, so it has to follow the new centre. The old x expectation is unchanged, and the y and z expectations still depend on the translation and the scale as before. Nothing that the test used to pin is lost.

Checking four corners by hand in each test gets long and hides the shape. Both commands put corners 0 and 1 on one side in depth and corners 2 and 3 on the other, with the order first, last, last, first. A small helper, `ExpectSplat`, can take the first point, the last point and a depth vector, and hand each corner to `ExpectCorner`. A failure therefore still names the corner, and the default tolerance is the same 1e-6. I prefer this to a loop in every test, because the depth as a vector lets it point along any axis, which two of the next three cases need.

That worked example has a view matrix whose only departure from the identity, apart from the ignored 16th value, is the translation. With no rotation, applying the inverse rotation or the rotation itself gives the same result, and so does undoing translation and rotation in the wrong order. So I want a rotated view. I choose a quarter turn about y combined with the same translation (1, 2, 3), because all its entries are 0, 1 or -1 and the splat's depth ends up along x.

For the first marker at (200, 300) the view plane point is (-1, 0). Subtracting the translation gives (-2, -2, -3) before the depth is added, and the inverse turn, which takes (x, y, z) to (-z, y, x), gives (3, -2, -2). The last marker at (600, 450) is (1, 1) in the plane and ends at (3, -1, 0). A depth of +0.2 in the view becomes -0.2 in x. If the turn were applied forwards instead of inverted, the first point would come out at (-3, -2, 2), so the test separates the two.

The half extents have a similar blind spot. `SplatInputs` defaults both to 2, and the expectations in the scan-order test use the same offset of 2 for x and y. Exchanging the two half extents would leave those numbers as they are. With a half width of 4 and a half height of 1 on an 800 by 600 image, marker (200, 150) belongs at (-2, -0.5) and marker (600, 300) at (2, 0). Exchanged extents would put the first at (-0.5, -2). Both axes use exact binary fractions here, so the tolerance only has to absorb the float value of 0.2.

For drawing, the drag across the view has its depth along z and its width along x, which are the world axes themselves. Code that used world axes instead of the camera's would probably pass that. I add a camera at (5, 0, 0) looking at the origin. `CCamera` defines right as the viewing direction crossed with up, so right is -z, and depth towards the eye is +x.

I also avoid dragging from one corner of the viewport to the opposite one in that test. The start pixel (200, 150) lies halfway from the centre towards the left and the top, so it belongs at y = h / 2 and z = w / 2. The end pixel (800, 450) lies on the right border and halfway towards the bottom, so it belongs at y = -h / 2 and z = -w. The unequal offsets expose a mirrored axis or swapped end points. The tolerance of 1e-9 is far below the 0.01 half depth and leaves room for rounding.

The test for unusable images claims in its comment that the others still give their splats, but its only good image is number 1. Images 2, 3 and 4 fail for their size, their singular matrix and a missing file. A generator that stopped at the missing file would still give one splat. The count of 1 shows that the bad images add nothing, but not that the run recovers after them.

I add a fifth view after the three bad ones, with its own translation (1, 2, 3). Its marker is at the centre of the 80 by 60 image, so its splat belongs around (-1, -2, -3), while the splat of view 1 stays around the origin. Now a run that stops early fails on the count. A run that pairs image 5 with some other good matrix fails on the position. `IAGenerateSplatCommand.h` describes an unreadable image as skipped with a console line, so carrying on is the documented behaviour.

With a fifth image, dropping the last entry of `in.images` no longer makes image 4 the missing one. I therefore write all five images and then delete `4.bmp` from the data folder. The deletion is itself asserted, because a misspelt name would otherwise leave image 4 usable and make the later count failure confusing. `ASSERT_EQ` on the two splats also guards the reads of both list entries that follow.

All of this changes tests only, and every expectation follows from the documented conventions or from numbers that the tests already rely on. The one assumption I carry over is that pixels map linearly onto the near plane. The test helper that finds the pixel of a world point uses that same mapping, so the halfway pixels in the side view should be safe.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(s.m_Corners[k].x(), x, tol) << "corner " << k;
     EXPECT_NEAR(s.m_Corners[k].y(), y, tol) << "corner " << k;
     EXPECT_NEAR(s.m_Corners[k].z(), z, tol) << "corner " << k;
+}
+
+// Checks all four corners of a splat spanned from first to last: corners 0 and 1 are moved by
+// +depth, corners 2 and 3 by -depth.
+void ExpectSplat(const CSplat& s, const kzVec3d& first, const kzVec3d& last, const kzVec3d& depth,
+                 double tol = 1e-6) {
+    const kzVec3d corners[4] = {first + depth, last + depth, last - depth, first - depth};
+    for (int k = 0; k < 4; ++k)
+        ExpectCorner(s, k, corners[k].x(), corners[k].y(), corners[k].z(), tol);
 }
 
 // ---- Drawing ------------------------------------------------------------
@@ -83,6 +92,23 @@
     ExpectCorner(s, 3, -w, h, zNear - d, 1e-12);
 }
 
+// From (5, 0, 0) the view direction is -x and screen right is -z, so the splat must follow the
+// camera's axes and not the world's.
+TEST_F(DrawSplatTest, ADragFromTheSideFollowsTheCamerasOwnAxes) {
+    interaction_test::SetUpCamera(m_Camera, kzVec3d(5, 0, 0), kzVec3d(0, 0, 0));
+    m_Command.SetStartPoint(200, 150);
+    m_Command.SetEndPoint(800, 450);
+    m_Command.Execute();
+    ASSERT_EQ(m_Scene.GetSplatList().Size(), 1);
+    const double dNear = m_Camera.GetNear();
+    const double h = std::tan(m_Camera.GetFov() * DEG2RAD / 2) * dNear;
+    const double w = m_Camera.GetAspect() * h;
+    // (200, 150) is halfway from the centre to the left and top borders; (800, 450) is on the
+    // right border, halfway from the centre to the bottom.
+    ExpectSplat(m_Scene.GetSplatList().GetAt(0), kzVec3d(5 - dNear, h / 2, w / 2),
+                kzVec3d(5 - dNear, -h / 2, -w), kzVec3d(static_cast<double>(0.01f), 0, 0), 1e-9);
+}
+
 // ---- Generation from marked images --------------------------------------
 
 class GenerateSplatTest : public ::testing::Test {
@@ -156,6 +182,17 @@
     ExpectCorner(s, 3, 10 / 200.0 - 2, 5 / 150.0 - 2, -0.2);
 }
 
+// With half extents 4 and 1 the positions follow x = px / 100 - 4 and y = py / 300 - 1. Exchanged
+// extents would put the first marker at (-0.5, -2).
+TEST_F(GenerateSplatTest, HalfWidthScalesXAndHalfHeightScalesY) {
+    SplatInputs in = OneView({Marker(200, 150), Marker(600, 300)});
+    in.halfWidth = 4;
+    in.halfHeight = 1;
+    Run(in);
+    ASSERT_EQ(Splats(), 1);
+    ExpectSplat(SplatAt(0), kzVec3d(-2, -0.5, 0), kzVec3d(2, 0, 0), kzVec3d(0, 0, 0.2));
+}
+
 // Blue plays no part in the marker test. Each case clears the splat list first, and the 16 by 12
 // image keeps pixel (5, 6) inside it.
 TEST_F(GenerateSplatTest, AMarkerHasRedZeroAndGreenNotZero) {
@@ -176,7 +213,7 @@
 }
 
 // Worked example: the centre marker gives q = (0, 0, 0.2). Subtracting t = (1, 2, 3) gives (-1,
-// -2, -2.8). Subtracting c = (1, 0, 0) gives (-2, -2, -2.8). Scaling by 2 gives (-4, -4, -5.6).
+// -2, -2.8). Subtracting c = (1, 3, -4) gives (-2, -5, 1.2). Scaling by 2 gives (-4, -10, 2.4).
 TEST_F(GenerateSplatTest, CornersGoThroughTheInverseViewThenCentreAndScale) {
     SplatInputs in = OneView({Marker(400, 300)});
     in.matrices[0][12] = 1;  // translation (1, 2, 3) in column 3
@@ -184,12 +221,28 @@
     in.matrices[0][14] = 3;
     in.matrices[0][15] = 7;  // the 16th value is read and ignored
     in.center[0] = 1;
+    in.center[1] = 3;
+    in.center[2] = -4;
     in.scale = 2;
     Run(in);
     ASSERT_EQ(Splats(), 1);
-    // Inverse view: q - t; then s * (p - c).
-    ExpectCorner(SplatAt(0), 0, 2 * (-1 - 1), 2 * -2, 2 * (0.2 - 3));
-    ExpectCorner(SplatAt(0), 2, 2 * (-1 - 1), 2 * -2, 2 * (-0.2 - 3));
+    // Inverse view: q - t; then s * (p - c). The scale applies to the depth too.
+    const kzVec3d middle(2 * (-1 - 1), 2 * (-2 - 3), 2 * (-3 + 4));
+    ExpectSplat(SplatAt(0), middle, middle, kzVec3d(0, 0, 2 * 0.2));
+}
+
+// The view turns by a quarter about y, (x, y, z) to (z, y, -x), and then moves by t = (1, 2, 3).
+// Undoing it subtracts t first and then takes (x, y, z) to (-z, y, x), so the depth runs along x.
+TEST_F(GenerateSplatTest, ARotatedViewIsUndoneByItsInverse) {
+    SplatInputs in = OneView({Marker(200, 300), Marker(600, 450)});
+    in.matrices[0] = fixtures::Matrix16{0, 0, -1, 0,  // column 0
+                                        0, 1, 0, 0,   // column 1
+                                        1, 0, 0, 0,   // column 2
+                                        1, 2, 3, 1};  // translation
+    Run(in);
+    ASSERT_EQ(Splats(), 1);
+    // Without the depth, q - t is (-2, -2, -3) for the first marker and (0, -1, -3) for the last.
+    ExpectSplat(SplatAt(0), kzVec3d(3, -2, -2), kzVec3d(3, -1, 0), kzVec3d(-0.2, 0, 0));
 }
 
 // A count of zero is valid input: the run shows no message and adds no splats, and the image count
@@ -329,22 +382,31 @@
 // An image that cannot be used is skipped with a console line; the others
 // still give their splats.
 TEST_F(GenerateSplatTest, UnusableImagesAreSkippedAndTheOthersUsed) {
-    // Four views, each declared 80 by 60 with a marker at (40, 30).
+    // Five views, each declared 80 by 60 with a marker at (40, 30). Views 2 to 4 are made unusable
+    // in three different ways; view 5 comes after them and has a translation of its own.
     SplatInputs in;
     in.width = 80;
     in.height = 60;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         in.matrices.push_back(fixtures::IdentityMatrix16());
         in.images.push_back({Marker(40, 30)});
     }
     in.matrices[2] = fixtures::Matrix16{};  // singular: no inverse
-    in.images.pop_back();                   // image 4 is missing
+    in.matrices[4][12] = 1;
+    in.matrices[4][13] = 2;
+    in.matrices[4][14] = 3;
     fixtures::WriteSplatInputs(m_Dir.Name(), in);
     // Image 2 is rewritten at 40 by 30 rather than the declared 80 by 60. Skipped images only
     // print console lines, so no message box appears.
     fixtures::WriteMarkerBmp(m_Dir.Name() + "/data/man/2.bmp", 40, 30, {Marker(10, 10)});
+    // Image 4 is missing.
+    ASSERT_TRUE(std::filesystem::remove(m_Dir.Name() + "/data/man/4.bmp"));
     const std::string console = RunOnFiles();
-    EXPECT_EQ(Splats(), 1);  // image 1 only
+    ASSERT_EQ(Splats(), 2);  // images 1 and 5 only
+    // Each good image goes through its own view matrix, whatever was skipped in between.
+    const kzVec3d depth(0, 0, 0.2);
+    ExpectSplat(SplatAt(0), kzVec3d(0, 0, 0), kzVec3d(0, 0, 0), depth);
+    ExpectSplat(SplatAt(1), kzVec3d(-1, -2, -3), kzVec3d(-1, -2, -3), depth);
     EXPECT_NE(console.find("2.bmp"), std::string::npos) << console;
     EXPECT_NE(console.find("3.bmp"), std::string::npos) << console;
     EXPECT_NE(console.find("4.bmp"), std::string::npos) << console;
